When settings load, the number a value gets if the registry does not supply it is written far from the value's name. Control values carry it twice, once at declaration and once in a long block that restores it when the registry values are rejected. The exposure parameters have a second, different set in another block. Adding a setting means keeping these places in step by hand, and a slip goes unnoticed. State each value's numbers once, beside its registry name. What a load stores must not change, including ApplyRegistryValues being kept exactly as read.

CamLoadSettings reads four keys, and each read follows the same pattern. Local variables are declared with presets, a QueryValue table pairs registry names with those variables, and load.Query lets the registry overwrite whatever it holds. Then a condition on load.ok and apply decides whether the results may be used. The pattern is sound, but the numbers it depends on are scattered.

The control key shows this most clearly. Its variables receive presets such as status6 = 21, bandwidth = 7 and gpio = 7 at declaration. When the load is not taken, a separate block assigns the same sixteen presets again. The comment there already admits that a new control value needs its preset in both places. If someone forgets the second place, nothing fails to compile. A rejected registry value simply remains in the variable and reaches the device or the driver-wide values.

The restore block cannot just be dropped. The query is direct, so RtlQueryRegistryValues writes into the variables before anyone knows whether ApplyRegistryValues allows their use. Something has to put them back. What can change is who does it and where the numbers come from.

The exposure parameters add a complication, because they have two different sets of numbers. A load that is taken but finds no values stores 0, 0, 3, 0 and 15 for MaxShutterValue, MinShutterValue, AETYPE, AEMETHOD and MaxPixelRate. A load that is not taken stores 3846, 10, 2, 2 and 15. A single default per value would quietly merge these two cases, so each table entry needs both a preset and a fallback. For most values the two are equal, and a three-argument constructor lets those entries give the number once.

I therefore extend QueryValue with preset and fallback, and let the query code apply them. QueryKey writes each preset into its variable just before building that entry of the request. The guarantee that an absent value keeps its preset then comes from QueryKey itself, rather than from every caller remembering to initialise. The declarations in CamLoadSettings become bare, since no variable is read before its query has set it.

The fallback belongs in Load, because Load knows whether the values are taken. Its Query method runs the request, updates ok as before, and then asks Taken, which is ok together with apply equal to 1. If the load is not taken, it writes every fallback into its variable and returns false. This needs ApplyRegistryValues to live in Load rather than in a local variable, so the control table points at load.apply.

There is a trap here. ApplyRegistryValues is itself an entry of the control table, so a plain loop over the fallbacks would reset it too. Suppose the key holds 0: the query succeeds, ok becomes true, and the loop would then set apply back to 1. The device would record 1 instead of 0, and the next Query would see ok true and apply equal to 1 and take values that must be rejected. The loop therefore skips the entry whose variable is apply, and a comment explains why.

I considered reading ApplyRegistryValues in a query of its own, which would avoid the exception. That would make two requests of the control key where there is one today, and a write between them could combine an old permission with new values. One comparison in the loop is cheaper than that change in behaviour. I also considered RtlQueryRegistryValues' own default mechanism through DefaultType, but it covers only absent values, not values that were read and then rejected.

Take a control key with ApplyRegistryValues at 0xFFFFFFFF and AEiSetting at 5. Today apply becomes 0xFFFFFFFF and aei becomes 5, the device stores -1, and the restore block sets aei back to 2. With the new code load.apply holds 0xFFFFFFFF, Taken is false, and Query writes the fallback 2 into aei while leaving load.apply alone. The device again stores -1, and the AEiSetting stored is 2. This case matters because the save functions accept -1 as well as 1.

For the second set of numbers, take ApplyRegistryValues at 1 and an AESETTING key that holds only AETYPE with the value 5. Both versions store 0, 0, 5, 0 and 15, because the absent values hold their presets. With ApplyRegistryValues at 0 and the same AESETTING key, both versions store 3846, 10, 2, 2 and 15, and the 5 is discarded. The difference is that both sets now stand in the same table rows.

The ok flag keeps its somewhat surprising lifetime. It is never cleared, so once the control key has been read, a later key that cannot be opened still counts as taken and its variables hold their presets. If the control key is missing, apply stays at 1, and a later key that can be read makes the load taken from that point on. Taken is evaluated inside each Query after ok has been updated, which is the same moment at which the present conditions are evaluated.

The property defaults are different again, because a load that is not taken leaves the limits as they were. I keep that by making the whole store block conditional on the result of Query. The variables still receive fallbacks in that case, but nothing reads them. The comment has to say so, since "there is no fallback here" would no longer describe the table.

CamApplyRegisterOverrides uses QueryKey directly, so its two tables need a preset as well. For the count, 0 means that no override is read when Num is absent. For each override word, QueryKey now does the reset that the loop does today with word = 0, so an absent IniN still cannot repeat the previous override. It does not go through Load, so ApplyRegistryValues has no influence there, just as today. The comment at the top of the source also gains a sentence saying where the numbers live, because that is the first thing someone adding a setting needs to know.

A test should pin the combinations rather than the table itself. The important cases are no registry at all, ApplyRegistryValues at 1 with an empty AESETTING key, and ApplyRegistryValues at 0 and at 0xFFFFFFFF with values present under several keys. The last two should check that ApplyRegistryValues in the device is exactly what was read and that the manual and exposure values are rejected too, because that is where resetting apply by mistake would show. An override list with a gap in its IniN names would cover the preset in QueryKey. The device layer test already calls CamLoadSettings, so it is probably the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between the registry and two places in memory: the driver-wide CamDriver values
  * and one device's data. A load reads one key at a time through Load and QueryKey, and uses the
- * optional values only when ApplyRegistryValues is 1 and a query has succeeded. Saves go the other
+ * optional values only when ApplyRegistryValues is 1 and a query has succeeded. The numbers used in
+ * place of registry values stand beside each name in the table of its query. Saves go the other
  * way through CamWriteRegistryValue, and the ApplyRegistryValues that the last load left in the
  * device decides how much they write. Register overrides edit tables that a load also fills, so
  * they have to be applied after it.
@@ -16,19 +17,29 @@
 
 namespace {
 
-// One value of a key query: a 32-bit variable preset by the caller.
+// One value of a key query: its 32-bit variable and the numbers that stand in for the registry's.
 struct QueryValue {
   const WCHAR* name;
   uint32_t* variable;
+  uint32_t preset;    // kept when the registry does not hold the value
+  uint32_t fallback;  // used when the load is not taken, whatever the registry holds
+
+  // Most values use one number in both cases.
+  constexpr QueryValue(const WCHAR* n, uint32_t* var, uint32_t both)
+      : QueryValue(n, var, both, both) {}
+  constexpr QueryValue(const WCHAR* n, uint32_t* var, uint32_t whenAbsent, uint32_t whenNotTaken)
+      : name(n), variable(var), preset(whenAbsent), fallback(whenNotTaken) {}
 };
 
-// Queries the listed values of a key in one request; absent values keep their presets.
+// Presets the listed variables and queries their values in one request; absent values keep their
+// presets. The fallbacks are left to Load.
 template <size_t N>
 NTSTATUS QueryKey(const WCHAR* key, const QueryValue (&values)[N]) {
   // The extra zeroed entry ends the table: RtlQueryRegistryValues stops at an entry with neither a
   // routine nor a name.
   RTL_QUERY_REGISTRY_TABLE table[N + 1] = {};
   for (size_t i = 0; i < N; ++i) {
+    *values[i].variable = values[i].preset;
     table[i].Flags = RTL_QUERY_REGISTRY_DIRECT;
     table[i].Name = const_cast<PWSTR>(values[i].name);
     table[i].EntryContext = values[i].variable;
@@ -39,14 +50,29 @@
   return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, key, table, nullptr, nullptr);
 }
 
-// The shared ok flag of one load: true once any query of the load has succeeded.
+// What the queries of one load share: the two conditions for taking the registry's values.
 struct Load {
-  // Shared by all the queries of a load and never cleared. Once the control key has been read, a
-  // later key that cannot be opened still counts as taken, and its variables hold their presets.
+  // True once any query of the load has succeeded, and never cleared. Once the control key has been
+  // read, a later key that cannot be opened still counts as taken, and its variables hold their
+  // presets.
   bool ok = false;
+  // ApplyRegistryValues as read with the control key.
+  uint32_t apply = 1;
+
+  bool Taken() const { return ok && apply == 1; }
+
+  // Queries the values and returns whether they are taken. The query writes straight into the
+  // variables, so when they are not taken each one is given its fallback.
   template <size_t N>
-  void Query(const WCHAR* key, const QueryValue (&values)[N]) {
+  bool Query(const WCHAR* key, const QueryValue (&values)[N]) {
     if (NT_SUCCESS(QueryKey(key, values))) ok = true;
+    if (Taken()) return true;
+    for (const QueryValue& value : values) {
+      // apply stays as read: the device records it, and putting it back to 1 would make the
+      // following queries of the load count as taken.
+      if (value.variable != &apply) *value.variable = value.fallback;
+    }
+    return false;
   }
 };
 
@@ -66,50 +92,32 @@
   Load load;
 
   // The control key.
-  uint32_t videoSetting = 0, notInitialize = 0, status1 = 0, status6 = 21, status7 = 10;
-  uint32_t apply = 1, autoWb = 1, aei = 2, t74 = 0, awbi = 4, bandwidth = 7, matrix = 0;
-  uint32_t gpio = 7, apInit = 1, apFree = 1, apRestore = 1, apProgram = 1;
+  uint32_t videoSetting, notInitialize, status1, status6, status7, autoWb, aei, t74, awbi;
+  uint32_t bandwidth, matrix, gpio, apInit, apFree, apRestore, apProgram;
   const QueryValue control[] = {
-      {u"VideoSetting", &videoSetting},
-      {u"NotInitialize", &notInitialize},
-      {u"ControlStatus1", &status1},
-      {u"ControlStatus6", &status6},
-      {u"ControlStatus7", &status7},
-      {u"ApplyRegistryValues", &apply},
-      {u"AutoWhiteBalanceSetting", &autoWb},
-      {u"AEiSetting", &aei},
-      {u"74xx74", &t74},
-      {u"AWBiSetting", &awbi},
-      {u"BandWidthSetting", &bandwidth},
-      {u"ColorMatrix", &matrix},
-      {u"GPIO_ON", &gpio},
-      {u"AUTOPOWER_INITIALIZE", &apInit},
-      {u"AUTOPOWER_FREEBANDWIDTH", &apFree},
-      {u"AUTOPOWER_RESTORE", &apRestore},
-      {u"AUTOPOWER_PROGRAM", &apProgram},
+      {u"VideoSetting", &videoSetting, 0},
+      {u"NotInitialize", &notInitialize, 0},
+      {u"ControlStatus1", &status1, 0},
+      {u"ControlStatus6", &status6, 21},
+      {u"ControlStatus7", &status7, 10},
+      {u"ApplyRegistryValues", &load.apply, 1},
+      {u"AutoWhiteBalanceSetting", &autoWb, 1},
+      {u"AEiSetting", &aei, 2},
+      {u"74xx74", &t74, 0},
+      {u"AWBiSetting", &awbi, 4},
+      {u"BandWidthSetting", &bandwidth, 7},
+      {u"ColorMatrix", &matrix, 0},
+      {u"GPIO_ON", &gpio, 7},
+      {u"AUTOPOWER_INITIALIZE", &apInit, 1},
+      {u"AUTOPOWER_FREEBANDWIDTH", &apFree, 1},
+      {u"AUTOPOWER_RESTORE", &apRestore, 1},
+      {u"AUTOPOWER_PROGRAM", &apProgram, 1},
   };
   load.Query(CAM_KEY_CONTROL, control);
   // Kept exactly as read, even when the other values are rejected, because the save functions
   // accept -1 as well as 1. A stored 0xFFFFFFFF becomes -1: nothing is taken from the key, yet the
   // current values are still saved.
-  d->ApplyRegistryValues = int32_t(apply);
-  const bool take = load.ok && apply == 1;
-  // The query writes straight into the variables, so by now they may hold registry values that
-  // must not be used. Each is put back to the preset it had above; a new control value needs its
-  // preset in both places.
-  if (!take) {
-    videoSetting = notInitialize = status1 = 0;
-    status6 = 21;
-    status7 = 10;
-    autoWb = 1;
-    aei = 2;
-    t74 = 0;
-    awbi = 4;
-    bandwidth = 7;
-    matrix = 0;
-    gpio = 7;
-    apInit = apFree = apRestore = apProgram = 1;
-  }
+  d->ApplyRegistryValues = int32_t(load.apply);
   d->VideoSetting = videoSetting;
   // The device keeps the whole word, while the driver-wide value gets only the low four bits.
   CamStoreValue(v.VideoSetting, videoSetting & 0xF);
@@ -150,29 +158,24 @@
     CamCopyDefaultToShadow(d, CamRegisterPosition(CAM_GROUP_IMAGE, r));
 
   // Exposure and white balance held.
-  uint32_t exposure = 0, whiteBalance = 0;
-  const QueryValue manual[] = {{u"EXPOSURE", &exposure}, {u"WHITEBALANCE", &whiteBalance}};
+  uint32_t exposure, whiteBalance;
+  const QueryValue manual[] = {{u"EXPOSURE", &exposure, 0}, {u"WHITEBALANCE", &whiteBalance, 0}};
   load.Query(CAM_KEY_MANUAL, manual);
-  if (!(load.ok && apply == 1)) exposure = whiteBalance = 0;
   CamStoreValue(v.EXPOSURE, exposure);
   CamStoreValue(v.WHITEBALANCE, whiteBalance);
 
-  // Exposure parameters.
-  uint32_t maxShutter = 0, minShutter = 0, aeType = 3, aeMethod = 0, maxPixelRate = 15;
+  // Exposure parameters. Here the fallbacks differ from the presets. If the load is taken but this
+  // key holds no values, 0, 0, 3, 0 and 15 are stored; if it is not taken, 3846, 10, 2, 2 and 15
+  // are.
+  uint32_t maxShutter, minShutter, aeType, aeMethod, maxPixelRate;
   const QueryValue ae[] = {
-      {u"MaxShutterValue", &maxShutter}, {u"MinShutterValue", &minShutter}, {u"AETYPE", &aeType},
-      {u"AEMETHOD", &aeMethod},          {u"MaxPixelRate", &maxPixelRate},
+      {u"MaxShutterValue", &maxShutter, 0, 3846},
+      {u"MinShutterValue", &minShutter, 0, 10},
+      {u"AETYPE", &aeType, 3, 2},
+      {u"AEMETHOD", &aeMethod, 0, 2},
+      {u"MaxPixelRate", &maxPixelRate, 15},
   };
   load.Query(CAM_KEY_AESETTING, ae);
-  // The fallback differs from the presets. If the load is taken but this key holds no values, 0,
-  // 0, 3, 0 and 15 are stored; if it is not taken, 3846, 10, 2, 2 and 15 are.
-  if (!(load.ok && apply == 1)) {
-    maxShutter = 3846;
-    minShutter = 10;
-    aeType = 2;
-    aeMethod = 2;
-    maxPixelRate = 15;
-  }
   CamStoreValue(v.MaxShutterValue, maxShutter);
   CamStoreValue(v.MinShutterValue, minShutter);
   CamStoreValue(v.AETYPE, aeType);
@@ -182,18 +185,17 @@
   CamRequestAeRestart(d);
 
   // Property defaults and WhiteBalance's maximum.
-  uint32_t brightness = 0, hue = 0, contrast = 0, saturation = 0, sharpness = 0, wb = 0, maxWb = 0;
+  uint32_t brightness, hue, contrast, saturation, sharpness, wb, maxWb;
   const QueryValue defaults[] = {
-      {u"Brightness", &brightness}, {u"Hue", &hue},
-      {u"Contrast", &contrast},     {u"Saturation", &saturation},
-      {u"Sharpness", &sharpness},   {u"Whitebalance", &wb},
-      {u"MaxWhitebalance", &maxWb},
-  };
-  load.Query(CAM_KEY_DEFAULT, defaults);
-  // There is no fallback here: when the load is not taken, the limits keep what they held before.
-  // The index is the property id, one less than its CamProcAmp number, so hue is 2 and white
-  // balance is 7.
-  if (load.ok && apply == 1) {
+      {u"Brightness", &brightness, 0}, {u"Hue", &hue, 0},
+      {u"Contrast", &contrast, 0},     {u"Saturation", &saturation, 0},
+      {u"Sharpness", &sharpness, 0},   {u"Whitebalance", &wb, 0},
+      {u"MaxWhitebalance", &maxWb, 0},
+  };
+  // The fallbacks are not stored here: when the load is not taken, the limits keep what they held
+  // before. The index is the property id, one less than its CamProcAmp number, so hue is 2 and
+  // white balance is 7.
+  if (load.Query(CAM_KEY_DEFAULT, defaults)) {
     CamProcAmpLimit* l = v.ProcAmpLimits;
     CamStoreValue(l[0].Default, brightness);
     CamStoreValue(l[2].Default, hue);
@@ -271,16 +273,17 @@
 }  // namespace
 
 void CamApplyRegisterOverrides(CamDeviceData* d) {
-  uint32_t num = 0;
-  const QueryValue count[] = {{u"Num", &num}};
+  uint32_t num;
+  const QueryValue count[] = {{u"Num", &num, 0}};
   if (!NT_SUCCESS(QueryKey(CAM_KEY_STANDARD, count))) return;
   if (num > CAM_MAX_REGISTER_OVERRIDES) num = CAM_MAX_REGISTER_OVERRIDES;
   for (uint32_t i = 0; i < num; ++i) {
     WCHAR name[16];
     IndexedName(name, u"Ini", i);
-    // Reset on every pass, so that an absent value does not repeat the previous override.
-    uint32_t word = 0;
-    const QueryValue value[] = {{name, &word}};
+    // QueryKey presets the word on every pass, so an absent value does not repeat the previous
+    // override.
+    uint32_t word;
+    const QueryValue value[] = {{name, &word, 0}};
     QueryKey(CAM_KEY_STANDARD, value);
     // The high half is the group, the next byte the register and the low byte the value:
     // 0x00020A55 gives group 2, register 0x0A, value 0x55. The group is signed, so 0xFFFF compares
